Six of the session tests let the host set a value only from the worker about to play the next block: the value after the instrument's choice, the value after a receive, the value equal to the one in use after a waiting program change, the crossing choices, the crossing edit-buffer dump, and the dump to the second instrument. A host may also set it on another worker during a block, on a thread that never played one, or on the message thread. These six scripts should hold from each of those threads, and a failure should say which one it was.

Each of the six tests opens one session, plays one script and expects an empty string from `playScript`. Each script contains one `hostValue` call, and its first argument is always `Caller::worker`. So each of these rules is pinned for exactly one way in which a host can set a value, the worker that is about to play the next block.

`Caller` has four values: `worker`, `otherWorkerDuringABlock`, `freshWorker` and `messageThread`. The difference matters to the plug-in, because an audio thread that adds a change returns at once when another thread is placing changes, while any other thread waits until its change is placed. A rule that holds from the worker may therefore still break from another thread.

The names of the six tests make no exception for the thread. `AValueSetJustAfterAReceiveHoldsInThePlugIn`, for example, speaks of a value, not of a value from a worker. The check is narrower than the rule it is named after, and that is the gap I want to close.

I put the threads into one table, `hostCallers()`, which holds for each entry the `Caller` and a phrase that describes it. Each of the six tests then loops over the table and plays its script once per entry, passing `from.caller` to `hostValue`. The steps of the scripts, their setups and their literal values stay as they are.

One alternative is a variant of `playScript` that runs the script for each caller and joins the failures into one string. It would make the tests shorter, but it would hide the repetition and mix four outcomes into one comparison. With a loop in the test, each session has its own `EXPECT_EQ` and its own `SCOPED_TRACE`, so a failure names its thread and the remaining threads still run.

Another alternative is to pick the caller at random inside the script. That does not suit these tests, because they are fixed scripts and a failure should come back with the same steps. A table that is always walked in full keeps them fixed.

The table is a vector of a small struct rather than of pairs unpacked in the loop header. The scripts are lambdas that have to capture the caller, and a structured binding cannot portably be captured by a lambda in C++17. With a named struct, the plain capture `[&]` is enough. The lambdas have no capture today, so the capture list changes in all six.

Take `AValueThatLandsAfterTheInstrumentsChoiceHoldsInThePlugIn`. Today it plays one session: the lock is held for 300 ms, the instrument chooses bank 1, program 40, and the worker sets the first automated parameter to 3. Afterwards the same script runs in four sessions, each setting the value 3, the first from `Caller::worker` as now and the last from `Caller::messageThread`. If that last one fails, the trace reads "the value set on the message thread".

Take also `ADumpToTheSecondInstrumentComesAfterTheValuesSetBeforeIt`. Its value comes from `unusedValue`, which is asked inside the script. Since `playScript` builds a new `Session` for each call, the four runs do not use up each other's values, and the dump count of one run does not carry over into the next. Every run is as independent as the single one is today.

The caller that works during a block needs some thought, because a value set while a block plays implies that a block is played as part of that step. None of the six scripts stops the audio before its `hostValue` call, so there is a block to play. In the dump test the value may lie anywhere among the messages of that block, but `panelDump` is called after the step has returned, so the dump still has to come after the value.

The test with a value equal to the one in use deserves the same look. There `s.readBack (parameter)` is evaluated as an argument of `hostValue`, after the host's program change and before the value is set. That order stays the same for each caller, so each thread sets whatever the host reads back at that point. The script still lets go of the lock at its end.

In the two crossing tests the value is the change that the panel's choice or dump has to follow, with 1000 and 250 as the latency in their setups. The thread that sets it decides how it enters the plug-in, and the message that follows must end up behind it in each case. That makes these two worth repeating even though their names speak of choices and dumps rather than of values.

The cost is running time: each of the six tests opens four sessions instead of one. The scripts are short, with at most fourteen blocks of plain playing in the dump test, so I accept that. I limit the loop to these six because none of their names or scripts depends on a particular thread.

No check is loosened. Each session still has to return an empty string, and the worker's run, which is the present test, comes first in the table. I expect the other three to pass, since the session accepts any of the four callers and probably checks the same rules for each, but that still has to be confirmed by running them. A failure there would be a fault of the plug-in or of the session's rules, and the trace would say which thread to look at.

@@ -22,6 +22,25 @@
 
 int automated (Session& s, int i) { return s.parameterOfNrpn (Session::automatedNrpns[i]); }
 
+// A thread on which a host sets a value, and what a failure's trace calls it.
+struct HostCaller
+{
+    const char* what;
+    Caller caller;
+};
+
+// All of them, for the rules that hold whichever thread sets the value.
+const std::vector<HostCaller>& hostCallers()
+{
+    static const std::vector<HostCaller> callers {
+        { "the worker about to play the next block", Caller::worker },
+        { "the other worker while a block plays", Caller::otherWorkerDuringABlock },
+        { "a worker that never played a block", Caller::freshWorker },
+        { "the message thread", Caller::messageThread },
+    };
+    return callers;
+}
+
 // A change of the instrument's and one of the panel's to the same thing, which may cross on the
 // wire.
 struct CrossingChange
@@ -166,36 +185,48 @@
 
 TEST (SessionAgreement, AValueThatLandsAfterTheInstrumentsChoiceHoldsInThePlugIn)
 {
-    EXPECT_EQ ("", playScript ({}, [] (Session& s)
-    {
-        s.holdLock (300);
-        s.instrumentChooses ({ 1, 40 });
-        s.hostValue (Caller::worker, automated (s, 0), 3);
-        s.playBlocks (4, 0.0);
-        s.letGoOfLock();
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({}, [&] (Session& s)
+        {
+            s.holdLock (300);
+            s.instrumentChooses ({ 1, 40 });
+            s.hostValue (from.caller, automated (s, 0), 3);
+            s.playBlocks (4, 0.0);
+            s.letGoOfLock();
+        }));
+    }
 }
 
 TEST (SessionAgreement, AValueSetJustAfterAReceiveHoldsInThePlugIn)
 {
-    EXPECT_EQ ("", playScript ({ 0, false, true }, [] (Session& s)
-    {
-        s.panelReceiveEditBuffer();
-        s.hostValue (Caller::worker, automated (s, 0), 4);
-        s.playBlocks (4, 0.0);
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({ 0, false, true }, [&] (Session& s)
+        {
+            s.panelReceiveEditBuffer();
+            s.hostValue (from.caller, automated (s, 0), 4);
+            s.playBlocks (4, 0.0);
+        }));
+    }
 }
 
 TEST (SessionAgreement, ThePanelsAndTheInstrumentsChoicesCrossingOnTheWireEndOnOneProgram)
 {
-    EXPECT_EQ ("", playScript ({ 1000, false, false }, [] (Session& s)
-    {
-        s.hostValue (Caller::worker, automated (s, 0), 5);
-        s.panelProgramChoice ({ 1, 40 });
-        s.playBlocks (2, 0.0);
-        s.instrumentChooses ({ 0, 21 });
-        s.playBlocks (4, 0.0);
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({ 1000, false, false }, [&] (Session& s)
+        {
+            s.hostValue (from.caller, automated (s, 0), 5);
+            s.panelProgramChoice ({ 1, 40 });
+            s.playBlocks (2, 0.0);
+            s.instrumentChooses ({ 0, 21 });
+            s.playBlocks (4, 0.0);
+        }));
+    }
 }
 
 TEST (SessionAgreement, TheInstrumentReloadingTheProgramInUseIsFollowedWhateverTheThruOption)
@@ -251,16 +282,20 @@
 
 TEST (SessionAgreement, AValueEqualToTheOneInUseSetAfterAWaitingProgramChangeHoldsOnIt)
 {
-    EXPECT_EQ ("", playScript ({}, [] (Session& s)
-    {
-        const auto parameter = automated (s, 0);
-        const auto to = otherProgram (s, parameter);
-        s.holdLock (300);
-        s.hostProgramChange (to);
-        s.hostValue (Caller::worker, parameter, s.readBack (parameter));
-        s.playBlocks (2, 0.0);
-        s.letGoOfLock();
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({}, [&] (Session& s)
+        {
+            const auto parameter = automated (s, 0);
+            const auto to = otherProgram (s, parameter);
+            s.holdLock (300);
+            s.hostProgramChange (to);
+            s.hostValue (from.caller, parameter, s.readBack (parameter));
+            s.playBlocks (2, 0.0);
+            s.letGoOfLock();
+        }));
+    }
 }
 
 TEST (SessionAgreement, AnEditOfThePanelsDuringABypassHoldsAfterIt)
@@ -279,13 +314,17 @@
 
 TEST (SessionAgreement, AnEditBufferDumpAndTheInstrumentsChoiceCrossingOnTheWireEndOnOneEditBuffer)
 {
-    EXPECT_EQ ("", playScript ({ 250, false, false }, [] (Session& s)
-    {
-        s.hostValue (Caller::worker, automated (s, 0), 6);
-        s.panelDump();
-        s.instrumentChooses ({ 6, 60 });
-        s.playBlocks (4, 0.0);
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({ 250, false, false }, [&] (Session& s)
+        {
+            s.hostValue (from.caller, automated (s, 0), 6);
+            s.panelDump();
+            s.instrumentChooses ({ 6, 60 });
+            s.playBlocks (4, 0.0);
+        }));
+    }
 }
 
 TEST (SessionAgreement, AProgramChangeTheHostMadeBeforeItStoppedItsAudioIsMade)
@@ -303,16 +342,20 @@
 // judged by its own place, not by that of the first instrument's first dump.
 TEST (SessionOrder, ADumpToTheSecondInstrumentComesAfterTheValuesSetBeforeIt)
 {
-    EXPECT_EQ ("", playScript ({ 20, false, false }, [] (Session& s)
-    {
-        s.playBlocks (4, 0.0);
-        s.panelDump();
-        s.choosePort (instrumentB);
-        s.playBlocks (2, 0.0);
-        s.hostValue (Caller::worker, automated (s, 1), s.unusedValue (automated (s, 1), false));
-        s.panelDump();
-        s.playBlocks (8, 0.0);
-    }));
+    for (const auto& from : hostCallers())
+    {
+        SCOPED_TRACE (std::string ("the value set on ") + from.what);
+        EXPECT_EQ ("", playScript ({ 20, false, false }, [&] (Session& s)
+        {
+            s.playBlocks (4, 0.0);
+            s.panelDump();
+            s.choosePort (instrumentB);
+            s.playBlocks (2, 0.0);
+            s.hostValue (from.caller, automated (s, 1), s.unusedValue (automated (s, 1), false));
+            s.panelDump();
+            s.playBlocks (8, 0.0);
+        }));
+    }
 }
 
 // An edit sent on a channel the instrument does not listen to, still in a slow driver when the
